The `CopyTo` tests check where a copy lands only for a `MemoryStream` destination. `UnmanagedMemoryStream` promises the same result as `Write`, yet copying into its middle, at its end or after a gap is not pinned down. Also untested are a source that does not stand at its start, and the promise that no read asks for more than `bufferSize` bytes when the source answers in shorter reads. After a failed read, the block's contents are not compared either. Please cover these cases, so that a regression in either destination shows up. Existing checks must stay as strict.

`CopyTo` has two ways to move bytes. The header says that a destination may take the reads straight into its own storage through `ReceiveCopy`, or decline, and then the copy goes through a chunk. Both `MemoryStream` and `UnmanagedMemoryStream` override `ReceiveCopy`, so there are two separate implementations of the same promise: everything is stored as `Write` would store it. The tests should hold both to that promise.

Today the test that varies the destination's position builds only a `MemoryStream`. Its four cases are good ones: an empty destination, one standing at its end, one in the middle of 5000 bytes, and one standing 20 bytes past its end. The table and the computation of the expected bytes are local to that test, though, so nothing else can use them.

The fixed block deserves the same four cases for a reason of its own. A gap in it sits over whatever bytes the owner left there, and the header promises that the gap reads as zeros once written over. A straight read into the block that forgets to clear the gap would leave old bytes inside the stream's length. That kind of mistake is easy to make in `ReceiveCopy` even when `Write` is right.

I therefore move the case table into the anonymous namespace as `kCopyCases` and put the expected result into a small helper, `Overwritten`. It takes the bytes the destination held before, the position and the copied data. It extends the bytes with zeros when the data reaches past them, then lays the data over them. This is the computation the `MemoryStream` test does inline now, so what that test expects does not change.

Take the past-the-end case, with 50 bytes before and position 70. With 3000 copied bytes, the present lines expect 3070 bytes: 50 of `0xee`, 20 zeros, then the data. `Overwritten` gives the same 3070 bytes. In the new block test the storage starts filled with `0xdd`, so an uncleared gap shows up as twenty `0xdd` bytes where zeros are expected.

I considered one helper that runs the whole check for any destination, or a typed test over both stream classes. The two destinations differ in how they are built and how their contents are read back, because one has `ToArray` and the other writes into a block that the test owns. Hiding that behind callbacks would cost more than it saves. Sharing the data and the expected bytes, and leaving each test its own few lines of setup, keeps both easy to read.

The capacity matters for the block as well. I run each case with a block that has room for just the result and with one that has 500 bytes more. The first is the delicate one in the cases that extend the stream: `TrickleStream` answers false from `CanSeek`, so the destination can learn that the source is finished only by reading again when the block is already full. That copy must still end normally, because everything fitted.

The second gap is the size of the reads. The tests count reads and compare the count with one derived from `std::min(limit, bufferSize)`. That catches an oversized request only if the source would answer it with more than `bufferSize` bytes. With `limit` 7 and `bufferSize` 16, the expected count is 430. A copy that asked for 64 bytes each time would still get 7 per read and arrive at 430, so the present check passes.

Recording the largest `count` that `TrickleStream` is asked for closes that hole. In the same example `largestAsk` would be 64, and the comparison with a `bufferSize` of 16 fails. With the correct behaviour it is at most 16, whatever the source returns. I use an upper bound and not an exact value, because the header promises reads of at most `bufferSize` bytes and a destination with little room left may reasonably ask for less.

The value is recorded before the simulated failure is raised, so a failing read counts as a request too. The field is public, next to `reads` and `failAtRead`, which are already used that way. The exact read counts in the existing tests remain, since they say something different: that the copy does not split its reads more finely than needed.

The third gap is the source's position. The header says that the copy reads from the current position, and that for a seekable source a read asks at most for what is left. An implementation that worked from the source's whole length would look right whenever the source starts at 0. A new test starts a 3000-byte source at 1, 1234, 2999 and 3000, and copies what is left into each kind of destination.

At 2999 exactly one byte remains, with the value 1 according to `Seq`, and the destination must end up with a length of 1. At 3000 nothing remains, so the destination must stay empty. In every case the source must stand at 3000 afterwards. I use a plain `MemoryStream` as the source here because it is seekable, and that is the kind for which what is left comes into play. I leave out a source standing beyond its end, since that would mix in a different question.

The last gap is in the block test for a read that fails part-way. Its comment says that what the earlier reads brought stays, but the lines under it check only that the length and the position are 14. The block starts zero-filled, so a copy that advanced both numbers without storing the bytes would pass. Comparing the first 14 bytes of the block with the source makes the comment true, because already the second byte of `Seq` is 7 and not 0.

All of these expectations come from the contracts stated in the headers, and none needs a change to the streams. I deliberately do not assert that the spare bytes of the block beyond the stream's length stay untouched after a copy, because the headers do not promise that for `ReceiveCopy`. The loops stay small, at a few thousand bytes per copy, so the added running time should probably not be noticeable.

@@ -16,10 +16,12 @@
     TrickleStream(std::vector<uint8_t> bytes, int limit) : MemoryStream(std::move(bytes)), limit_(limit) {}
     bool CanSeek() const override { return false; }
     int Read(std::span<uint8_t> buffer, int offset, int count) override {
+        largestAsk = std::max(largestAsk, count);
         if (++reads == failAtRead) throw engine::IOException("read failed");
         return MemoryStream::Read(buffer, offset, std::min(count, limit_));
     }
     int reads = 0;
+    int largestAsk = 0;  // the biggest `count` a read was called with
     int failAtRead = 0;  // the read with this number (from 1) raises; 0: none does
 
 private:
@@ -30,6 +32,25 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7);
     return v;
+}
+
+// Where the destination of a copy stands before the copy.
+struct CopyCase {
+    const char* name;
+    size_t before;     // bytes already in the destination
+    int64_t position;  // where the copy starts writing
+};
+constexpr CopyCase kCopyCases[] = {
+    {"empty", 0, 0}, {"at the end", 50, 50}, {"in the middle", 5000, 100}, {"past the end", 50, 70},
+};
+
+// What a stream holding `bytes` holds once `data` is written at `position`: the rest of `bytes` stays,
+// a gap between their end and `position` is zeros.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> bytes, int64_t position, const std::vector<uint8_t>& data) {
+    const size_t end = static_cast<size_t>(position) + data.size();
+    if (bytes.size() < end) bytes.resize(end, 0);
+    std::copy(data.begin(), data.end(), bytes.begin() + position);
+    return bytes;
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
             MemoryStream dst;
             src.CopyTo(dst, bufferSize);
             EXPECT_EQ(dst.ToArray(), Seq(3000)) << limit << "/" << bufferSize;
+            EXPECT_LE(src.largestAsk, bufferSize) << limit;  // also when the source gives less
             int per = std::min(limit, bufferSize);
             EXPECT_EQ(src.reads, (3000 + per - 1) / per + 1);
         }
@@ -102,32 +124,47 @@
 TEST(StreamTest, CopyToAMemoryStreamWritesAtItsPosition) {
     // Wherever the destination stands, the copy ends as Write would leave it: appended at the end,
     // overwriting in the middle, after a zero gap past the end.
-    struct Case {
-        const char* name;
-        size_t before;     // bytes already in the destination
-        int64_t position;  // where the copy starts writing
-    };
-    const Case cases[] = {
-        {"empty", 0, 0}, {"at the end", 50, 50}, {"in the middle", 5000, 100}, {"past the end", 50, 70},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCopyCases) {
         for (int bufferSize : {1, 16, 1000, 81920}) {
             SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(bufferSize));
-            std::vector<uint8_t> expect(c.before, 0xee);
+            const std::vector<uint8_t> before(c.before, 0xee);
             MemoryStream dst;
-            if (c.before) dst.Write(expect, 0, static_cast<int>(c.before));
+            if (c.before) dst.Write(before, 0, static_cast<int>(c.before));
             dst.SetPosition(c.position);
             const auto data = Seq(3000);
-            if (expect.size() < static_cast<size_t>(c.position) + data.size())
-                expect.resize(static_cast<size_t>(c.position) + data.size(), 0);
-            std::copy(data.begin(), data.end(), expect.begin() + c.position);
 
             TrickleStream src(data, 700);
             src.CopyTo(dst, bufferSize);
-            EXPECT_EQ(dst.ToArray(), expect);
+            EXPECT_LE(src.largestAsk, bufferSize);
+            EXPECT_EQ(dst.ToArray(), Overwritten(before, c.position, data));
             EXPECT_EQ(dst.Position(), c.position + 3000);
             const int per = std::min(700, bufferSize);
             EXPECT_EQ(src.reads, (3000 + per - 1) / per + 1);
+        }
+    }
+}
+
+TEST(StreamTest, CopyToStartsAtTheSourcesPosition) {
+    // Just what is left of the source arrives, and the source then stands at its end.
+    const auto data = Seq(3000);
+    for (int start : {1, 1234, 2999, 3000}) {
+        for (int bufferSize : {16, 81920}) {
+            SCOPED_TRACE(std::to_string(start) + " / " + std::to_string(bufferSize));
+            const std::vector<uint8_t> left(data.begin() + start, data.end());
+            MemoryStream src(data);
+            src.SetPosition(start);
+            MemoryStream dst;
+            src.CopyTo(dst, bufferSize);
+            EXPECT_EQ(dst.ToArray(), left);
+            EXPECT_EQ(src.Position(), 3000);
+
+            std::vector<uint8_t> block(data.size());
+            io::UnmanagedMemoryStream fixed(block);
+            src.SetPosition(start);
+            src.CopyTo(fixed, bufferSize);
+            EXPECT_EQ(fixed.Length(), 3000 - start);
+            EXPECT_TRUE(std::equal(left.begin(), left.end(), block.begin()));
+            EXPECT_EQ(src.Position(), 3000);
         }
     }
 }
@@ -229,6 +266,32 @@
     EXPECT_THROW(s.Write(data, 0, 1), engine::ObjectDisposedException);
 }
 
+TEST(UnmanagedMemoryStreamTest, CopyToWritesAtItsPosition) {
+    // The same cases as for a memory stream, in a block with room for just the result and in a larger
+    // one. The block's old bytes must not show in a gap.
+    const auto data = Seq(3000);
+    for (const auto& c : kCopyCases) {
+        const std::vector<uint8_t> before(c.before, 0xee);
+        const auto expect = Overwritten(before, c.position, data);
+        for (size_t spare : {0u, 500u}) {
+            for (int bufferSize : {1, 16, 1000, 81920}) {
+                SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(spare) + " / " + std::to_string(bufferSize));
+                std::vector<uint8_t> block(expect.size() + spare, 0xdd);
+                io::UnmanagedMemoryStream dst(block);
+                if (c.before) dst.Write(before, 0, static_cast<int>(c.before));
+                dst.SetPosition(c.position);
+
+                TrickleStream src(data, 700);
+                src.CopyTo(dst, bufferSize);
+                EXPECT_LE(src.largestAsk, bufferSize);
+                EXPECT_EQ(dst.Length(), static_cast<int64_t>(expect.size()));
+                EXPECT_EQ(dst.Position(), c.position + 3000);
+                EXPECT_TRUE(std::equal(expect.begin(), expect.end(), block.begin()));
+            }
+        }
+    }
+}
+
 TEST(UnmanagedMemoryStreamTest, CopyToFillsTheBlockFromTheSource) {
     const auto data = Seq(100);
     {
@@ -266,5 +329,6 @@
         EXPECT_THROW(source.CopyTo(s), engine::IOException);
         EXPECT_EQ(s.Length(), 14);
         EXPECT_EQ(s.Position(), 14);
-    }
-}
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 14, data.begin()));
+    }
+}
